On a Linux host without a sound card, the directory /dev/snd can still exist, and the speaker then loads audio libraries for nothing. A host with no playback device, sound server socket or OSS device, and no audio environment variable set, should count as having no sound output.

SoundOutputLikely decides whether there is anything to play through, and its comment promises that without a sound card, an OSS device or a sound server's socket no audio library is loaded at all. The card part of that test is only Exists("/dev/snd"). That directory does not prove there is a card: the ALSA sequencer and timer nodes live there too, and they can be present on a machine with no card. A card that only records also creates the directory. In both cases the function says yes, and the ALSA library, and after it possibly SDL2 with the fifty libraries it links, is loaded only to find that no device opens.

What matters is whether a PCM playback node exists. ALSA names these nodes pcmC0D0p for playback and pcmC0D0c for capture, so I look through the directory for a name that starts with pcm and ends in p. Testing only for /dev/snd/pcmC0D0p would be shorter, but it misses a host whose first playing device is on card 1 or has another device number. Testing for controlC0 would still accept a card that only records. Reading the directory needs nothing beyond POSIX, and access and getuid already come from there.

Take a host where /dev/snd holds only seq and timer, with no /dev/dsp, no server socket and none of the three environment variables set. The present condition returns true at /dev/snd; the new one finds no match, falls through to the socket checks and returns false. If the directory holds controlC1 and pcmC1D0p, both versions return true. With pcmC1D0c in place of pcmC1D0p, the answer changes from true to false.

The environment variables are still checked first, so a named driver or ALSA configuration is tried whatever the directory holds. One setup does lose its sound: a system-wide ALSA configuration that plays somewhere without a card or a known socket, and that passed only because /dev/snd existed. It now needs ALSA_CONFIG_PATH, SDL_AUDIODRIVER or PULSE_SERVER. A directory that cannot be read also counts as having no card. The path is fixed, so a test probably needs a prepared /dev; it should pin down the cases of seq and timer only, capture only, and playback on a card other than 0.

@@ -1,5 +1,6 @@
 #include "host/audio/speaker_audio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,12 +23,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Is there a sound card that plays? /dev/snd alone does not say so: it can hold no more than the
+// sequencer and the timer, or a card that only records. ALSA names a playback device pcmC0D0p, a
+// capture device pcmC0D0c.
+bool PlaybackCardPresent() {
+  DIR* directory = opendir("/dev/snd");
+  if (!directory) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, 3, "pcm") == 0 && name.back() == 'p') found = true;
+  }
+  closedir(directory);
+  return found;
+}
+
 // Is there anything to play through: a sound card, an OSS device, or a sound server's socket?
 // Without one, no audio library is loaded at all. A driver chosen in SDL_AUDIODRIVER or an ALSA
 // configuration named in ALSA_CONFIG_PATH is always tried.
 bool SoundOutputLikely() {
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("ALSA_CONFIG_PATH") || std::getenv("PULSE_SERVER")) return true;
-  if (Exists("/dev/snd") || Exists("/dev/dsp") || Exists("/run/pulse/native")) return true;
+  if (PlaybackCardPresent() || Exists("/dev/dsp") || Exists("/run/pulse/native")) return true;
   std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR")
                                                        : "/run/user/" + std::to_string(getuid());
   return Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0");
